The UndoThreads test can pass when undo is broken. `UndoHistory` clears itself and returns false when a step no longer fits the project. The test's walks then simply stop, and it compares a document with itself. It also never looks at the project with all steps redone.

While blocks run, the test should fail if the history is lost, if a full walk misses steps or takes them in the wrong order, or if redoing everything a second time gives a different project. The existing comparison at the start must stay, because this test guards undo against the audio thread.

The end of the test walks the history with three bare loops: `while (history.undo())`, then `while (history.redo())`, then `while (history.undo())` again. It takes `start` after the first loop and `end` after the last one, and it expects no changes between them. Nothing records how many steps each loop took, so the verdict rests on two documents that are both taken at the bottom of the history.

That is weak because of what a false result can mean. `undo()` and `redo()` return false when there is no step left, but also when the project no longer fits the history, and in that case the history clears itself and changes nothing. The header says this cannot happen through the commands. A test that runs blocks against those commands is the right place to hold it to that, yet the present loops treat a lost history exactly like a finished walk.

Take a history of 40 steps whose first backward walk fails to fit on its fifth undo. Today the first loop stops there with the history empty, and `start` is taken at that point. The redo loop and the second undo loop then end at once, `end` equals `start`, and the test passes. With the new lines `history.steps()` is 0 after that walk, so `ASSERT_GT (steps, 0u)` fails and says that the walk back cleared the history.

The same loss can happen earlier, in the rounds that mix takes, commands and slider values with undo and redo. Later rounds would file new steps and hide it. I therefore check `history.steps()` in each round, right after the undos and the optional redo. An undo or redo moves a step between the two lists that `steps()` adds up, so the count stays above zero once a step exists, unless the history was cleared. I use an assertion that ends the test, since the remaining rounds would mean little. `audio` is declared after `pad`, so an early return still joins the audio thread before the processor goes away.

For the walks I want more than a count, so `undoAll` and `redoAll` return the names of the steps they took, read from `undoName()` and `redoName()` just before each move. For steps A, B and C the forward walk gives A, B, C and the backward walk has to give C, B, A. The present loops would accept a backward walk that stopped after C, as long as the two bottom documents happened to agree. The new comparison with the reversed list rejects it. I leave the names of the very first walk unused, because some steps may already be undone when it begins, so its length need not equal `steps()`.

The other gap is the top of the history. A redo that puts back the wrong values goes unnoticed today if the following undo restores the right ones. I keep the document after the first full redo as `top`, go back, redo everything again and expect no changes against `top`. I also expect `start` and `top` to differ, since a walk whose steps alter nothing would otherwise satisfy the other checks. That is safe here: the last round's take and speed value are among the redone steps, while `start` lies before all of them.

I considered comparing the document after every single step on the way up and down, but that would claim too much. Whatever changes outside a step is not part of the history, so a value changed between two steps can legitimately look different depending on the direction from which that point is reached. At either end, each value that a step touches is set by the last step applied in that direction, so a repeated walk has to arrive at the same values. The two ends are what the history's contract lets me pin down.

Both comparisons need the same treatment as the present one: the document goes through `withoutPlayState`, because the engine changes the play flags while it runs, and then through `UndoHistory::changesBetween`, which leaves out the last sent values and the editor's size. I put these into `documentOf` and `expectSame`. The latter takes a short text that says which comparison failed, because a failure inside a helper reports the helper's line. It still prints the JSON diff as today.

The final comparison with `start` stays where it is, after `audio.reset()` and a last `settle()`, so that check loses nothing. After it I compare `history.steps()` with the count from the first walk, which also catches a history lost in the later walks. The cost is two more full walks while blocks run. That makes the test slower, probably most noticeably under ThreadSanitizer, but those walks also give undo and redo more time alongside the audio thread, which is the purpose of the test.

@@ -1,6 +1,9 @@
 #include "PadFixture.h"
 
 #include "app/model/ProjectDocument.h"
+
+#include <string>
+#include <vector>
 
 namespace morvane::test
 {
@@ -20,8 +23,48 @@
     return document;
 }
 
+nlohmann::json documentOf (Pad& pad) { return withoutPlayState (ProjectDocument::toJSON (pad.model())); }
+
+/** Expects that nothing a step could hold differs between two documents. */
+void expectSame (const nlohmann::json& expected, const nlohmann::json& actual, const char* where)
+{
+    EXPECT_TRUE (UndoHistory::changesBetween (expected, actual).empty())
+        << where << ": " << nlohmann::json::diff (expected, actual).dump();
+}
+
+/** Undoes until there is nothing left; the names of the steps taken back, in that order. */
+std::vector<std::string> undoAll (Pad& pad)
+{
+    auto& history = pad.data().history;
+    std::vector<std::string> names;
+
+    for (auto name = history.undoName(); history.undo(); name = history.undoName())
+    {
+        names.push_back (name);
+        pad.settle();
+    }
+
+    return names;
+}
+
+/** Redoes until there is nothing left; the names of the steps put again, in that order. */
+std::vector<std::string> redoAll (Pad& pad)
+{
+    auto& history = pad.data().history;
+    std::vector<std::string> names;
+
+    for (auto name = history.redoName(); history.redo(); name = history.redoName())
+    {
+        names.push_back (name);
+        pad.settle();
+    }
+
+    return names;
+}
+
 // The audio thread runs blocks, a loop playing and a take recording, while the message thread
-// makes steps of takes, scene and layer commands and settings and undoes and redoes them.
+// makes steps of takes, scene and layer commands and settings and undoes and redoes them. The
+// history must keep its steps: one that no longer fits the project would clear it.
 TEST (UndoThreads, BlocksRunWhileStepsAreUndoneAndRedone)
 {
     Pad pad;
@@ -59,25 +102,32 @@
         if (i % 2 == 0)
             history.redo();
 
+        ASSERT_GT (history.steps(), 0u) << "round " << i << " cleared the history";
+
         pad.settle();
     }
 
-    // Back to the start while blocks run, then every step again.
-    while (history.undo())
-        pad.settle();
+    // Back to the start while blocks run, then every step again and back, twice.
+    undoAll (pad);
+    const auto steps = history.steps();
+    ASSERT_GT (steps, 0u) << "the walk back cleared the history";
+    const auto start = documentOf (pad);
 
-    const auto start = withoutPlayState (ProjectDocument::toJSON (pad.model()));
+    const auto redone = redoAll (pad);
+    const auto top = documentOf (pad);
+    EXPECT_EQ (redone.size(), steps);
+    EXPECT_FALSE (UndoHistory::changesBetween (start, top).empty());
 
-    while (history.redo())
-        pad.settle();
-
-    while (history.undo())
-        pad.settle();
+    const std::vector<std::string> reversed (redone.rbegin(), redone.rend());
+    EXPECT_EQ (undoAll (pad), reversed);
+    EXPECT_EQ (redoAll (pad), redone);
+    expectSame (top, documentOf (pad), "every step redone again");
+    EXPECT_EQ (undoAll (pad), reversed);
 
     audio.reset();
     pad.settle();
-    const auto end = withoutPlayState (ProjectDocument::toJSON (pad.model()));
-    EXPECT_TRUE (UndoHistory::changesBetween (start, end).empty()) << nlohmann::json::diff (start, end).dump();
+    expectSame (start, documentOf (pad), "back at the start");
+    EXPECT_EQ (history.steps(), steps);
 }
 
 } // namespace
